A window that keepOnScreenWhenShown looks after is fitted to its screen on Show only if it is neither maximized nor full screen at that moment. If the program shows it maximized or full screen, it is not fitted when it later returns to its normal size. It can then come back larger than the available area, or with its title bar out of reach.

Such a window should also be fitted, once, the first time it is restored, and on the screen where it is then. After that it should stay where the user puts it.

The eventFilter in ShowFitter calls fit() on a non-spontaneous Show, and only when windowState() has neither Qt::WindowMaximized nor Qt::WindowFullScreen. Skipping those states is right at that moment, because resizing or moving a window that fills the screen makes no sense. The trouble is that the filter then forgets about the window. Leaving the maximized state is a WindowStateChange, not a Show, so the normal geometry that the window returns to is never checked.

Take a screen whose available area is 1920 by 1040 at (0,0), and a window asked to be 2400 by 1300 with its frame at (100,100). Shown normally with a frame of 8, 30, 8, 8, its client is cut to 1904 by 1002 and its frame is moved to (0,0). Shown maximized and then restored, the same window gets nothing from the present filter and comes back at 2400 by 1300, with its right and bottom edges off the screen. With the new code it ends at 1904 by 1002 with its frame at (0,0), just as if it had been shown normally.

I want the filter to remember that it owes the window a fit. A Show sent by the program sets m_fitOnRestore if the window fills the screen; otherwise it clears the flag and fits straight away, as today. A later WindowStateChange looks at the flag, and the fit clears it when it happens. One fit is enough: after it the user may move or enlarge the window, and maximizing and restoring it again must not undo that. Spontaneous Shows neither set the flag nor lead to a fit, so the rule about the task bar stays as it is.

Another way would be to fit the normal geometry while the window is still maximized. However, resize() and move() act on the current geometry, and calling them in that state could disturb the maximized window itself. The frame could also be misleading, because window managers often draw a maximized window with a different border. Waiting for the restore lets fit() use the same pos(), size() and expectedFrame() that it already relies on.

The state event may arrive before the restored geometry does; the order probably depends on the platform. If fit() ran inside the event handler, it could measure the maximized rectangle and use up its only chance. I therefore queue the work with a zero QTimer::singleShot, with the fitter as its context, so the call is dropped if the window and its child are destroyed first. By the time the timer fires the state may have changed again, so fitRestored() checks it once more. If the window is hidden, minimized or filling the screen again, the flag stays set for the next restore or Show. Two queued calls do no harm, since the first one that fits clears the flag.

The choice of screen also needs care. On a Show, openingScreen() picks the screen, and it prefers the one that the parent's window is on. That suits opening a dialog, but the user may have taken a maximized dialog to another monitor, and restoring it must not throw it back to the parent's. For a restore I pass m_window->screen() to fit(). The ordinary Show passes nothing and keeps using openingScreen().

Most callers use keepOnScreenWhenShown for dialogs, either on a local dialog or on this, and they need no changes. What they can notice is one resize or move after the first restore, and only if the restored window does not already fit. If the user restores the window by dragging its title bar, that adjustment could come during the drag. I accept this, because a window already inside the area is not touched.

A test should show an oversized window maximized, call showNormal(), process events and check that the frame lies inside the available area. It should then move the window partly off the screen, maximize and restore it again, and check that it is not fitted a second time. Going from full screen to maximized should not use up the fit either. A window that already fits should keep its geometry when restored.

@@ -3,13 +3,15 @@
  * ShowFitter child. On each Show the program itself sends to a window that is neither maximized
  * nor full screen, the fitter estimates the frame and picks a screen. fitOnScreen then shrinks and
  * moves the rectangle, frame included, into that screen's available area. The window is resized or
- * moved only where the result differs.
+ * moved only where the result differs. A window shown maximized or full screen is fitted later
+ * instead: once, when it is first restored, on the screen it is then on.
  */
 #include "app/base/window_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -53,22 +55,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_window || !m_window->isWindow())
+            return false;
         // Spontaneous Shows, such as a restore from the task bar, leave the window where the user
         // has it.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && m_window->isWindow()
-            && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            fit();
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_fitOnRestore = fillsScreen();
+            if (!m_fitOnRestore)
+                fit();
+        } else if (event->type() == QEvent::WindowStateChange && m_fitOnRestore && !fillsScreen()) {
+            // The restored geometry may arrive after the new state, so the fit waits for it.
+            QTimer::singleShot(0, this, [this] { fitRestored(); });
+        }
         return false;
     }
 
 private:
-    void fit()
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    void fitRestored()
+    {
+        // The state may have changed again since; the fit then stays due.
+        if (!m_fitOnRestore || !m_window->isVisible() || m_window->isMinimized() || fillsScreen())
+            return;
+        m_fitOnRestore = false;
+        fit(m_window->screen());
+    }
+
+    // Fits the window on `restoredOn`, or on its opening screen when none is given.
+    void fit(const QScreen *restoredOn = nullptr)
     {
         const QMargins frame = expectedFrame(*m_window);
         const QPoint inset(frame.left(), frame.top());
         // pos() is the frame's place, known or not.
         const QRect wanted(m_window->pos() + inset, m_window->size());
-        const QScreen *screen = openingScreen(*m_window, wanted);
+        const QScreen *screen = restoredOn ? restoredOn : openingScreen(*m_window, wanted);
         if (!screen)
             return;
         const QRect fitted = fitOnScreen(wanted, frame, screen->availableGeometry(), Placement::Whole);
@@ -79,6 +100,8 @@
     }
 
     QWidget *m_window;
+    // Shown maximized or full screen, and not fitted since.
+    bool m_fitOnRestore = false;
 };
 
 } // namespace
